Paging in the thumbnail strip goes wrong when imPos lies outside the stack. If the stack is much shorter than imPos, SetPos with -1 can leave imPos where it is, so stepping back never leaves the end of the stack. If imPos is negative, paging forward counts from a position that is not drawn and lands off the page. Paging back from past the end should bring the user to a page that holds images, and to 0 for an empty stack. Paging forward from a negative imPos should count from position 0. Paging from inside the stack must stay as it is.

SetPos multiplies imSum by pos, adds imPos, and tests the result q against the stack. A negative q sets imPos to 0, a q below n is stored, and any other q changes nothing. That works as long as imPos itself is a position in the stack. However, imPos is a public member and n arrives with each call, so nothing in SetPos guarantees that the two belong together.

FirstShown already allows for the mismatch, because it clamps imPos between 0 and n - 1. The control takes its first drawn position from FirstShown, so the user sees a valid position even when imPos is not one. SetPos has no such allowance and computes from the raw value. The cause of the problem is therefore that drawing and paging disagree about where the current page begins.

The backward case is the worse one. Take imSum 8, imPos 40 and a stack of 20 images. FirstShown gives 19, so only the last image is drawn. SetPos(-1, 20) computes 32, which is not below 20, and imPos stays 40. Repeating the call computes 32 again, so single steps back never have any effect. Only a jump of at least three pages back gets below 20 from there.

The negative case is milder but still wrong. With imSum 8, imPos -5 and a stack of 5 images, everything is drawn from position 0 and fits on one page. SetPos(1, 5) nevertheless computes 3 and stores it, so the strip moves to position 3 although there is no second page. With 20 images the same call also stores 3, where a user who sees position 0 first expects 8.

The obvious remedy is to start SetPos from FirstShown(n) in both directions. For the negative side that is right, because the clamp gives 0, which really is the start of a page. For the far side it gives n - 1, which usually is not. From imPos 40 with 20 images, one page back from 19 would be 11, then 3, then 0. The last page would show positions 11 to 18 and leave out 19, and the later pages would be shifted as well. I prefer to keep the page grid that imPos already defines.

So for a backward jump whose target is still at or past n, I keep going back in whole pages until the position is below n, and I use 0 if that passes the top of the stack. The number of extra pages is (q - n) / imSum + 1 in integer arithmetic, so no loop is needed. In the example q is 32, the division gives 1, two pages come off, and imPos becomes 16, which shows positions 16 to 19. With imPos 16 and 5 images, q is 8, one page comes off, and imPos becomes 0. The arithmetic is small but easy to get wrong by one, so it deserves a file-local helper with a worked example.

The forward direction keeps its existing rule. A forward target at or past n leaves imPos unchanged, as the comment's example of imPos 16, pos 1 and n 20 says, and callers may rely on that. The new branch therefore requires pos to be negative. With pos 0 and imPos past the end, nothing moves either, which is right for a jump of no pages.

Some edge cases need care. The helper divides by imSum, which is 0 until a layout has succeeded, so the branch also requires imSum to be positive, and SetPos then leaves a too large imPos alone as it does now. For an empty stack, a step back from any positive imPos now ends at 0, because no position is below n. Counting from at least 0 also means that q can be exactly 0 where it used to be negative, for example with imPos -5 and imSum 0. I therefore let the first test accept 0 as well, so that such a call still resets imPos on an empty stack.

For an imPos inside the stack the results do not change. The start equals imPos there, and a backward jump with a positive imSum gives a q below imPos and hence below n, so the new branch is not reached. The sum stays in 64 bits, and the helper works in 64 bits too, so a large page count is still safe. The comment that says any target at or past n leaves imPos unchanged becomes false and has to speak of forward targets only. FirstShown keeps its result, but its comment should say that SetPos deals with an outside imPos itself.

Tests should pin down both sides with exact values. With imSum 8 and 20 images, imPos 40 should give 16 for pos -1 and for pos -2, and 8 for pos -4. With 5 images, imPos 16 and pos -1 should give 0. An imPos of -5 with pos 1 should give 8 for 20 images and stay -5 for 5 images, where FirstShown still gives 0. The existing example that stays at 16 belongs beside them, together with a step back while imSum is 0.

@@ -2,11 +2,30 @@
  * Computes the strip's geometry and its paging and selection arithmetic. LayOutStrip fits equal
  * squares into a client area, and StripLayout maps square indices to rectangles and points back to
  * indices. IconStrip keeps the page start, the page size and the selection block, which Click and
- * SetPos change. SetPos pages by the imSum that the last successful LayOut stored.
+ * SetPos change. SetPos pages by the imSum that the last successful LayOut stored. When imPos lies
+ * outside the stack, SetPos still pages to a position that the stack holds: forward from a negative
+ * imPos it counts from 0, and back from past the end it goes on to the last page with images.
  */
 #include "viewer/controls/strip/IconStrip.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Goes back from q, a position at or past n, in whole pages of sum squares until the position is
+// below n. Gives 0 when that passes the top of the stack, and for an empty stack. Needs sum > 0.
+// Worked example: q 32, sum 8 and n 20 go back 2 pages to 16, and the page shows 16 to 19. With q 8,
+// sum 8 and n 5 one page is enough and gives 0.
+std::int64_t PageStartBelow(std::int64_t q, std::int32_t sum, int n)
+{
+    // The division counts the whole pages that still end at or past n; one more gets below n.
+    const std::int64_t pages = (q - n) / sum + 1;
+    const std::int64_t start = q - pages * sum;
+    return std::max<std::int64_t>(start, 0);
+}
+
+}  // namespace
 
 Rect StripLayout::Square(int i) const
 {
@@ -63,6 +82,8 @@
 
 int IconStrip::FirstShown(int n) const
 {
+    // imPos can lie outside the stack, for example when the stack is shorter than the one it was
+    // set for. Only the result is clamped here; imPos keeps its value until SetPos pages.
     // The upper bound stays at 0 for an empty stack, so clamp never gets a reversed range.
     return std::clamp(imPos, 0, std::max(n - 1, 0));
 }
@@ -82,13 +103,23 @@
 
 void IconStrip::SetPos(std::int32_t pos, int n)
 {
-    // The sum is taken in 64 bits so a large page count cannot overflow. A target at or past n
-    // leaves imPos unchanged: imSum 8, imPos 16, pos 1 and n 20 give 24, and imPos stays 16.
-    const std::int64_t q = std::int64_t(imSum) * pos + imPos;
-    if (q < 0)
+    // A negative imPos is drawn from position 0, so the pages count from 0 as well: imSum 8,
+    // imPos -5, pos 1 and n 20 give 8.
+    const std::int32_t start = std::max(imPos, 0);
+    // The sum is taken in 64 bits so a large page count cannot overflow. A forward target at or
+    // past n leaves imPos unchanged: imSum 8, imPos 16, pos 1 and n 20 give 24, and imPos stays 16.
+    const std::int64_t q = std::int64_t(imSum) * pos + start;
+    if (q <= 0) {
         imPos = 0;
-    else if (q < n)
+    } else if (q < n) {
         imPos = std::int32_t(q);
+    } else if (pos < 0 && imSum > 0) {
+        // imPos was so far past the end that the target still is. Staying there would make every
+        // further step back fail too, so go on to the last page with images: imSum 8, imPos 40,
+        // pos -1 and n 20 give 32, and imPos becomes 16. Before the first layout imSum is 0 and
+        // there is no page to go back by.
+        imPos = std::int32_t(PageStartBelow(q, imSum, n));
+    }
 }
 
 std::optional<IconStrip::Selection> IconStrip::Click(int x, int y, int w, int h, int n)
